On the total bar, a star reward whose stones have been paid out looks the same as one still waiting to be collected, except that it does not pulse. A player glancing at the bar has to watch for motion to tell them apart. A collected reward should carry a visible check mark, both when the bar is shown and right after the click that collects it.

Show derives two facts about a reward, `reached` and `collected`, but only `reached` affects the colours: `iconImg->color` and the button's own `color` use alpha 1.0f when it is true and `kDimAlpha` otherwise. `collected` matters only in the branch that calls StopPulse and clears `interactable`. A paid reward is therefore a still copy of a payable one, and whenever the pulse passes through its normal size the two look alike.

Take a reward with `GotStar` 60 and a player with 80 stars. Today both alphas are 1.0f whether or not the save holds the reward's id, so the only visible difference is the pulse. With the mark, the uncollected case looks exactly as it does now, while the collected case keeps those alphas and gains a check mark on the upper right of the round face. With 40 stars and no collected id, the button stays dim and has no mark.

I considered fading collected rewards or recolouring them. Fading would confuse them with rewards that are not reached yet, because `kDimAlpha` already means exactly that. Changing the stone label would hide how much the reward paid. A separate small label leaves the present texts and colours alone. I look it up by name with FindChild instead of keeping a pointer in the class, so the class declaration stays as it is. The label is created the first time a reward turns out to be collected, so an item that never reaches that state gets no extra child. PanelKit::Label builds it, and since ember::Text turns `raycastTarget` off in its constructor, the mark does not take clicks from the button.

Show can be called repeatedly, possibly with a different reward on the same item, so the mark has to be switched off as well as on. Passing `collected` on every call handles both directions, and finding the existing child prevents a second mark from piling up. I set it before the branch on `!reached || collected`, because that branch returns early. If the save lists a reward whose star count is no longer reached, the button is dim and still carries the mark, which is right because the stones were paid. The click handler also needs a call, otherwise the mark would wait for the next Show. There I ask the save again after Append instead of passing true: nothing but the sound switches is meant to be written while the scripted tutorial runs, so Append probably has no effect then, and the mark should agree with what the next Show will read.

A test should show an uncollected reached reward and find no mark, click it and find an active one, then call Show again and find that there is still just one. It should also show a different, uncollected reward on the same item and check that the mark is inactive. The stones paid by the click should remain `RewardStone`, since the payment line is untouched.

@@ -27,6 +27,26 @@
 constexpr Vec2 kLabelSize{130, 40};
 constexpr float kLabelFont = 28;
 constexpr Color kFace{0.97f, 0.93f, 0.84f, 1};
+// The check mark of a collected reward sits on the upper right of the round face's rim.
+constexpr const char* kMarkName = "collectedMark";
+constexpr const char* kMarkGlyph = "✅";
+constexpr Vec2 kMarkPos{34, 34};
+constexpr Vec2 kMarkSize{40, 40};
+constexpr float kMarkFont = 32;
+
+// Shows or hides the check mark. The label is made when a reward is first found collected and kept
+// from then on, so repeated calls never add a second one and an item that is shown another reward
+// can hide it again.
+void ShowCollectedMark(AchieveRewardItem* item, bool collected) {
+    ember::Node* mark = item->FindChild(kMarkName);
+    if (!mark) {
+        if (!collected)
+            return;
+        mark = PanelKit::Label(item, kMarkName, kMarkPos, kMarkSize, kMarkFont, Color::White(),
+                               kMarkGlyph);
+    }
+    mark->SetActive(collected);
+}
 }  // namespace
 
 AchieveRewardItem::AchieveRewardItem() : Button("AchieveRewardItem") {
@@ -65,6 +85,8 @@
         LocalDataMgr::Ins && LocalDataMgr::Ins->gotAchieveReward.IsGotReward(cfg->id);
     iconImg->color = {1, 1, 1, reached ? 1.0f : kDimAlpha};
     color = {kFace.r, kFace.g, kFace.b, reached ? 1.0f : kDimAlpha};
+    // Without the mark a collected reward differs from a collectable one only by not pulsing.
+    ShowCollectedMark(this, collected);
     if (!reached || collected) {
         StopPulse();
         interactable = false;
@@ -104,6 +126,8 @@
     interactable = false;
     LocalDataMgr::Ins->AddMagicStoneAmount(cfg->RewardStone);
     LocalDataMgr::Ins->gotAchieveReward.Append(cfg->id);
+    // Read back from the save, as Show does, so the mark agrees with what the next Show finds.
+    ShowCollectedMark(this, LocalDataMgr::Ins->gotAchieveReward.IsGotReward(cfg->id));
     if (ADSdkManager::Instance)
         ADSdkManager::Instance->Event_Normal(GaEventType::AchiveGotReward);
 }
